On a large library, several steps around cloud identifiers do far more work per photo than their results need. As soon as one cloud identifier is shared, dropping the shared ones hashes every cloud identifier a second time and rebuilds the whole map, even if only two photos leave it. A library that fits into one request has its answer copied entry by entry into a second map. The content digest feeds the hash in tiny pieces. Please make these steps cheaper. Maps, the `dropped` count, the requests sent and the digests must stay exactly as they are.

`withoutShared` is the step with the most to gain. It counts the photos of each cloud identifier in a `QHash`, walks that hash to count the identifiers above 1, and returns `map` if there are none. Otherwise it walks `map` again, looks up each cloud identifier a second time, and inserts every photo that stays into a new hash. The cost of that second half depends on the size of the library and not on the number of photos that leave.

Take a map of 10000 photos in which exactly two share a cloud identifier. The present lines hash 10000 cloud identifiers for counting and the same 10000 again for `photos.value`, then insert 9998 local identifiers, each of which is hashed too. All that work removes two entries. A few byte-identical copies in an otherwise clean library is probably the normal situation, so this expensive path is likely the one that real libraries take.

I want a single pass over the cloud identifiers that already knows who has to leave. For each cloud identifier I remember the first photo met and whether another one has followed. When a second photo arrives, the first one goes on the list of those leaving, the shared count rises by one, and the second photo is listed as well. A third or later photo is only listed. The result is then a copy of `map` with the listed photos removed. A `QHash` copy takes over the table as it is without hashing the keys again, so in the example only two local identifiers are hashed, for their removal.

The small case in the existing comment shows that the meaning holds. With a and b mapped to X and c to Y, the present code counts 2 for X and 1 for Y, sets `dropped` to 1 and returns only c. In the new code, whichever of a and b comes first is remembered, the other one puts both on the list and raises the count to 1, and c stays as a first photo that nobody follows. Removing a and b leaves c, and `dropped` is again 1. The iteration order of a and b does not matter, because both are listed either way.

The early return for a map without shared identifiers is no longer needed as a special case. `QHash` is implicitly shared, so a copy from which nothing is removed still refers to the same data, just like returning `map` does. The remembered first photo can be a pointer to the key inside `map`, since `map` is const and its nodes stay in place while the function runs. Removal detaches the copy and leaves `map` alone. The iteration order of the returned hash may differ from today, but `QHash` promises no order, so nothing should rest on it.

In `cloudIDs` the waste is smaller but easy to see. The function reserves a map for all identifiers and copies each answer into it entry by entry. With at most `chunkSize` identifiers, which is 2500, there is only one chunk, and its answer already is the complete map. In that case I take the answer as it is and skip the reservation. With 2500 identifiers the copying disappears, while 2501 identifiers make two chunks and are joined exactly as now. The request itself does not change in either case.

Sending several chunks at once would be the more ambitious way to speed up `cloudIDs`, but I decide against it. The loop checks `guard` before each request, so a destroyed service ends it with the part answered so far. Overlapping requests would change which chunks have been asked at that moment, and I would have to check that every service copes with them. That is a change of behaviour, and this work should have none.

`contentDigest` calls `addData` three times per photo: for the identifier, for the 16 bytes of `facts` and for the newline. With an identifier of 43 characters that is 60 bytes in three calls. I gather these bytes into a block and pass it on once it holds at least 64 KiB, which such photos reach after 1093 of them. SHA-256 depends only on the bytes and their order, so the digest is identical. This matters because a digest may be kept beside a map, and a different value would make that map look outdated. The `toUtf8` call stays, because another encoder might treat malformed text differently.

Two details of the block need care. The remainder after the loop must be hashed too, since most libraries do not end on a full block; for an empty list it is empty, which leaves the digest of no input, as today. The block must also keep its memory between rounds, so I use `resize(0)` and not `clear()`, and I reserve a little more than the limit, because the last photo of a block usually goes past it.

Tests should pin results and not speed. For `withoutShared` I would check three photos on one cloud identifier, giving a `dropped` of 1 and none of the three in the result, and two separate shared pairs, giving 2. For `cloudIDs`, 2500 and 2501 identifiers cover both sides of the chunk limit. For the digest, a list long enough to fill more than one block should be compared with a SHA-256 computed over the same bytes in one piece.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace corvellane {
 
@@ -20,7 +21,9 @@
     Map map;
     if (localIdentifiers.isEmpty() || !service)
         co_return map;
-    map.reserve(localIdentifiers.size());
+    const bool oneChunk = localIdentifiers.size() <= chunkSize;
+    if (!oneChunk)
+        map.reserve(localIdentifiers.size());
     // The service may be destroyed while a chunk is awaited; the loop then ends and the caller
     // gets the part of the map answered so far.
     QPointer<PhotoService> guard(service);
@@ -29,6 +32,11 @@
             break;
         QCoro::Task<Map> asking = guard->cloudIdentifiers(chunk);
         const Map answered = co_await asking;
+        if (oneChunk) {
+            // The answer to the only chunk is the whole map: nothing to join.
+            map = answered;
+            break;
+        }
         for (auto it = answered.cbegin(); it != answered.cend(); ++it)
             map.insert(it.key(), it.value());
     }
@@ -37,25 +45,38 @@
 
 CloudIdentity::Map CloudIdentity::withoutShared(const Map& map, qsizetype* dropped)
 {
-    // Photos per cloud identifier. With a and b both mapped to X and c to Y, X counts 2: `dropped`
-    // becomes 1, though two photos leave the map.
-    QHash<QString, int> photos;
-    photos.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        ++photos[it.value()];
+    // The photo first met with a cloud identifier (a key inside `map`), and whether another one
+    // followed it.
+    struct Holder
+    {
+        const QString* first = nullptr;
+        bool followed = false;
+    };
+    QHash<QString, Holder> holders;
+    holders.reserve(map.size());
+    // With a and b both mapped to X and c to Y, a and b are leaving: `dropped` becomes 1, though
+    // two photos leave the map.
+    QStringList leaving;
     qsizetype shared = 0;
-    for (auto it = photos.cbegin(); it != photos.cend(); ++it)
-        if (it.value() > 1)
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        Holder& holder = holders[it.value()];
+        if (!holder.first) {
+            holder.first = &it.key();
+            continue;
+        }
+        if (!holder.followed) {
+            holder.followed = true;
             ++shared;
+            leaving.push_back(*holder.first);
+        }
+        leaving.push_back(it.key());
+    }
     if (dropped)
         *dropped = shared;
-    if (shared == 0)
-        return map;
-    Map unique;
-    unique.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (photos.value(it.value()) == 1)
-            unique.insert(it.key(), it.value());
+    // Copying a hash does not hash its keys again, so only the photos that leave cost a lookup.
+    Map unique = map;
+    for (const QString& localIdentifier : std::as_const(leaving))
+        unique.remove(localIdentifier);
     return unique;
 }
 
@@ -76,15 +97,25 @@
 QByteArray CloudIdentity::contentDigest(const AssetList& assets)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Hashed in blocks, as one photo gives only a few bytes. The digest depends on the bytes and
+    // their order alone, not on where a block ends.
+    constexpr qsizetype blockSize = 64 * 1024;
+    QByteArray block;
+    block.reserve(blockSize + 256); // room for the photo that goes past the limit
     for (const Asset& asset : assets) {
-        hash.addData(asset.localIdentifier.toUtf8());
+        block.append(asset.localIdentifier.toUtf8());
         const double millis = asset.modified * 1000.0;
         // Converting a double outside the range of qint64 is undefined, so such dates, infinities
         // and NaN count as 0.
         const qint64 facts[2] = {asset.fileSize, std::isfinite(millis) && std::abs(millis) < 9e18 ? qint64(millis) : 0};
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(facts), sizeof facts));
-        hash.addData(QByteArrayView("\n", 1));
+        block.append(reinterpret_cast<const char*>(facts), sizeof facts);
+        block.append('\n');
+        if (block.size() >= blockSize) {
+            hash.addData(block);
+            block.resize(0); // keeps the memory, which clear() would not
+        }
     }
+    hash.addData(block);
     return hash.result();
 }
 
